A viewer configuration saved as UTF-16, which some Windows editors do when a file is saved as "Unicode", cannot be loaded today. Reading stops at the first zero byte, and in UTF-16 that comes with the first ASCII character.

Such a file should load like its UTF-8 counterpart, in little-endian or big-endian order, whether it begins with a byte order mark or directly with "<". Folder names, extensions and display texts should come out as UTF-8, with U+FFFD for anything undecodable. Files in other encodings must load exactly as they do now.

parseXmlFile reads the whole file into bytes and then copies it into text one byte at a time, turning CR LF and a lone CR into LF. The loop condition also ends the copy at the first zero byte. That is harmless for UTF-8, where a zero byte has no business in XML. In UTF-16, however, every ASCII character has a zero half, so the copy ends almost as soon as it starts.

Take a little-endian file that begins with the mark FF FE, followed by 3C 00 for "<". The present loop copies FF, FE and 3C, meets the zero and stops. TinyXML then gets three bytes and the guard zeros, which is not a document. In big-endian order the bytes are FE FF 00 3C, and only the mark itself survives. Without a mark, the little-endian file leaves a single "<" and the big-endian one leaves nothing at all.

In each of these cases document.Parse has nothing it can turn into elements, so parseXmlFile very probably returns false and the configuration is rejected as a whole. The GUI calls load as a plain statement and ignores its result, so there the user would simply see defaults. Since this configuration carries Korean, Japanese, Chinese and Russian texts, a Windows editor saving it as UTF-16 is an ordinary event.

The right place for the cure is between reading and parsing. TinyXML works on bytes and has no UTF-16 mode, and everything after the parse already expects narrow text. If the bytes become UTF-8 before anything else examines them, parseConfig and parseLString need no new logic. Converting later, text by text, is impossible because the parser never gets that far.

I need a way to recognise such a file that cannot catch one that loads today. The first two bytes are enough. FF FE and FE FF are the byte order marks, and "<" with a zero after or before it is the start of unmarked UTF-16 XML. The first pair of starts leaves non-markup bytes in front of the document, and the second pair runs into the zero-byte stop at once, so none of the four should be loadable at present. Any other start keeps the present path, including a file whose "<" comes only after white space.

I do not want to guess from the proportion of zero bytes further in. A UTF-8 file with a stray zero is currently cut at that zero, and whatever stands before it is parsed. A statistical guess could change that result, while a fixed two-byte test leaves it as it is.

The decoding itself is short. Each pair of bytes forms a code unit in the detected order. A unit outside D800 to DFFF is a code point already. A high surrogate followed by a low one combines into a code point from U+10000 up. For example, the little-endian bytes 00 AC give U+AC00 and are written as EA B0 80, and the units D83D DE00 give U+1F600, written as F0 9F 98 80.

Broken input should be treated the way decodeUtf8 treats it, with U+FFFD rather than a refusal. A surrogate without its partner becomes one replacement, and the unit after it is examined afresh, so a valid character is not swallowed. An odd byte left at the end also becomes one replacement. decodeUtf8 already holds the replacement bytes and a surrogate range check, so I want both to be shared instead of written out twice. Its check keeps the same meaning, because D800 to DBFF together with DC00 to DFFF is exactly D800 to DFFF.

The order of the steps matters. Line ends have to be unified after the decoding, because in UTF-16 a byte of 0D need not be a carriage return: U+010D is stored little-endian as 0D 01, and a byte loop would turn half of it into a newline. I therefore move the line-end loop into a function of its own, with its logic unchanged, and let parseXmlFile read as decode, unify, pad, parse. Rows in error messages should then match those of the same document in UTF-8, since each CR LF still ends up as one LF.

The encoding argument to document.Parse also needs care. With TIXML_DEFAULT_ENCODING, TinyXML consults the XML declaration, and a UTF-16 file will usually declare "UTF-16". As far as I know the library, it recognises only UTF-8 there and falls back to its legacy mode for other names, in which a character reference such as &#xAC00; is reduced to a single byte. The converted text is UTF-8 whatever the declaration says, so I pass TIXML_ENCODING_UTF8 for it and leave the default for all other files.

The eight guard zeros stay, and they are still appended last, after the line-end step. A U+0000 inside a UTF-16 file turns into a zero byte and cuts the text there, which is the same rule that narrow files follow. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so its text comes out empty and it still fails to load.

One consequence deserves a comment in parseConfig. name8 is assigned straight from the parser's text, and for a narrow file that means the bytes the file holds. For a UTF-16 file it has to be the UTF-8 form, because raw UTF-16 with embedded zeros could not live in that assignment. UTF-8 is also the form that folder names on a Linux system normally take, so comparing against real folders should work, though how the catalogue uses name8 still has to be checked.

Nothing in the public interface changes. The command-line tool's loadFile on an explicit path and the GUI's load both gain the ability without being touched. The existing expectation that decodeUtf8 turns E2 82 into two replacements keeps holding, because only the home of the constant and the wording of the surrogate check differ.

Tests should write one small document with a folder, an extension and a Korean text in UTF-8 and in four UTF-16 variants: both byte orders, each with and without the mark. The loaded entries should be equal in all five. Further cases should pin a surrogate pair, a lone high surrogate before an ordinary letter, CR LF line ends, a character reference under an encoding="UTF-16" declaration, and a UTF-8 file with a zero byte after the root element, which must still load as it does now.

@@ -5,7 +5,9 @@
  * language names and string ids are keyed by StringKey, which pairs a text and a sub index with a
  * djb2 hash. loadFile fills the language table, parses the file through parseXmlFile, requires
  * both sections, then runs parseConfig and parseLString, printing the file and row of the first
- * failure to stdout. instance() hands out one lazily created configuration for the whole process.
+ * failure to stdout. The file may also be UTF-16, in either byte order: parseXmlFile turns it into
+ * UTF-8 before anything else looks at it. instance() hands out one lazily created configuration
+ * for the whole process.
  */
 #include "viewer_config.h"
 
@@ -56,13 +58,52 @@
     return out;
 }
 
+namespace {
+
+// U+FFFD in UTF-8. It takes the place of whatever cannot be decoded, be it UTF-8 or UTF-16.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Neither
+// is a character by itself, in any encoding.
+bool isHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Appends one code point in its shortest UTF-8 form. The caller passes no surrogate and nothing
+// past U+10FFFF. Example: U+AC00 appends EA B0 80.
+void appendUtf8(uint32_t cp, std::string &out)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+} // namespace
+
 // Returns valid UTF-8: well-formed sequences are copied byte for byte, and each offending lead
 // byte becomes U+FFFD (three bytes). The scan then moves on by one byte, so the bytes after it are
 // examined again. Example: the overlong C0 80 yields two replacements, one for C0 and one for the
 // lone continuation byte 80.
 std::string decodeUtf8(const std::string &bytes)
 {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -103,7 +144,7 @@
             // Indexed by sequence length: the smallest code point that each length may encode.
             // Anything below it is an overlong form.
             static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            if (cp < kMin[len] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
                 ok = false;
         }
         if (ok) {
@@ -247,7 +288,99 @@
     return -1;
 }
 
-// Reads the file whole and parses it from memory, with the line ends made
+// How the bytes of a configuration file spell its text.
+enum class ByteForm {
+    Narrow,  // UTF-8, or whatever else TinyXML makes of single bytes
+    Utf16Le, // low byte first
+    Utf16Be, // high byte first
+};
+
+struct SourceForm {
+    ByteForm form;
+    size_t markSize; // bytes of the byte order mark, which is not part of the text
+};
+
+// Decides from the first two bytes alone: a UTF-16 byte order mark, or the "<" that opens an
+// unmarked document, with its zero half after or before it. As narrow text none of these starts
+// can open a document, so no file that is readable byte by byte is taken for UTF-16.
+SourceForm sourceForm(const std::string &bytes)
+{
+    static const struct {
+        unsigned char first;
+        unsigned char second;
+        SourceForm source;
+    } kStarts[] = {{0xFF, 0xFE, {ByteForm::Utf16Le, 2}},
+                   {0xFE, 0xFF, {ByteForm::Utf16Be, 2}},
+                   {'<', 0x00, {ByteForm::Utf16Le, 0}},
+                   {0x00, '<', {ByteForm::Utf16Be, 0}}};
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        for (const auto &start : kStarts)
+            if (first == start.first && second == start.second)
+                return start.source;
+    }
+    return {ByteForm::Narrow, 0};
+}
+
+// The 16-bit unit whose two bytes start at offset; both must lie inside bytes.
+uint32_t codeUnitAt(const std::string &bytes, size_t offset, ByteForm form)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return form == ByteForm::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Returns valid UTF-8 without the byte order mark. A surrogate that lacks its partner becomes
+// U+FFFD and the unit after it is examined again; an odd byte at the end becomes U+FFFD as well.
+// Example: the units D83D DE00 give U+1F600, while D83D 0041 gives U+FFFD and "A".
+std::string utf16ToUtf8(const std::string &bytes, const SourceForm &source)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = source.markSize;
+    while (i + 2 <= bytes.size()) {
+        const uint32_t unit = codeUnitAt(bytes, i, source.form);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(unit, out);
+            continue;
+        }
+        if (isHighSurrogate(unit) && i + 2 <= bytes.size()) {
+            const uint32_t low = codeUnitAt(bytes, i, source.form);
+            if (isLowSurrogate(low)) {
+                appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+                i += 2;
+                continue;
+            }
+        }
+        out += kReplacement;
+    }
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
+// The copy stops at the first zero byte, so anything after an embedded NUL is dropped. CR LF
+// and a lone CR both become LF: "a\r\nb\rc" becomes "a\nb\nc".
+std::string withPlainLineEnds(const std::string &bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        if (bytes[i] != '\r') {
+            text.push_back(bytes[i]);
+            continue;
+        }
+        text.push_back('\n');
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
+// Reads the file whole and parses it from memory. A UTF-16 file is turned
+// into UTF-8 first, as TinyXML reads bytes; then the line ends are made
 // "\n" as TinyXML's own LoadFile makes them (same line numbers, same texts).
 // LoadFile gives the parser a buffer with a single terminating zero, and the
 // parser steps over a zero that cuts a multi-byte UTF-8 sequence short by up
@@ -270,21 +403,17 @@
     std::fclose(file);
     if (failed)
         return false;
-    std::string text;
-    text.reserve(bytes.size() + kGuardZeros);
-    // The copy stops at the first zero byte, so anything after an embedded NUL is dropped. CR LF
-    // and a lone CR both become LF: "a\r\nb\rc" becomes "a\nb\nc".
-    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-        if (bytes[i] != '\r') {
-            text.push_back(bytes[i]);
-            continue;
-        }
-        text.push_back('\n');
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-    }
+    // Decoding comes before the line ends: in UTF-16 a byte of 0x0D may be half of some other
+    // character, and the zero half of the first ASCII character would end the copy.
+    const SourceForm source = sourceForm(bytes);
+    const bool utf16 = source.form != ByteForm::Narrow;
+    if (utf16)
+        bytes = utf16ToUtf8(bytes, source);
+    std::string text = withPlainLineEnds(bytes);
     text.append(kGuardZeros, '\0');
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // The XML declaration of a decoded file may still say "UTF-16", which no longer holds, so the
+    // encoding is given outright and the declaration is not consulted.
+    document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     return !document.Error();
 }
 
@@ -371,6 +500,8 @@
                 continue;
             FolderEntry entry;
             entry.type = type;
+            // The bytes as the parser read them. For a UTF-16 file these are the UTF-8 bytes that
+            // its text was decoded to, not the bytes on disk.
             entry.name8 = text;
             entry.wideName = decodeUtf8(text);
             const int32_t tavop = intAttribute(dir, "tavop");
